When the price calculation fails on one item, for example because its price is not a number or its total is out of range, the item totals above that row have already been overwritten. The sum row and the totals in the window still come from before, so the table mixes two states and does not add up.

A failed recalculation should leave the item totals, the sum row and the window's net, VAT and gross fields exactly as they stood. For a freshly built table, this means no item total appears at all. Error messages and successful results must stay the same.

`KalkulaceTabulky` walks the rows of `CalcGrid` from 1 to `n`. For each row it parses the count and the price, multiplies them, adds the product to `sum`, and then writes the formatted total into column 4 of that row. Only after the loop does it round the sum, the VAT and the gross amount, write the net text into row `n + 1`, and set `NetTotalField`, `VatField` and `GrossTotalField`.

The problem is that calculating and writing are interleaved. Five things inside the loop can raise `EConvertError`: the conversion of the count, the conversion of the price, and the range checks on the price, the item total and the running sum. When any of them fires on row `r`, rows 1 to `r - 1` already hold new totals, while row `r` and everything after it, the sum row included, hold whatever was there before.

Take a table with two items, each with count "1" and price "100.00" under a region with a decimal point. After a good run, column 4 reads "100.00", "100.00" and "200.00" in the sum row, and the window shows "200.00", "042.00" and "242.00". Now the count in row 1 becomes "3" and the price in row 2 becomes "abc". The present code writes "300.00" into row 1 and then throws on row 2. Column 4 is left as "300.00", "100.00", "200.00", a column that matches neither the old inputs nor the new ones.

With the calculation finished before anything is written, the same input still throws the same conversion error on row 2, but column 4 stays "100.00", "100.00", "200.00" and the three window fields keep their values. The changed count and price cells remain as the caller set them, because this function only reads those columns. Putting an input back is a matter for whoever entered it.

The second case is a freshly built table. `TvorbaKalkulacniTabulky` clears every cell and fills columns 0 to 3, so column 4 starts out empty. If item 1 is "2" times "100.00" and item 2 has the price "abc", the present code leaves "200.00" in row 1 and nothing below it. Afterwards no row has a total, which is an honest picture of an offer that could not be calculated. I want the comment in `TvorbaKalkulacniTabulky` to say this, because it becomes something a reader can rely on.

This matters because the calculation is not only the last step of the pipeline. The count and price editing and the additional items call `KalkulaceTabulky` directly, on a table that already shows a complete result. In those situations the user is looking at good numbers when the failure happens, and a half-replaced column is harder to notice than an error box suggests.

One alternative is to save column 4 before the loop and put it back in a handler. That needs a second copy of the state and a recovery path of its own, and every new exit from the loop would have to go through it. Another is a first pass that only checks the rows, followed by the present loop. That parses every count and price twice and keeps two sets of rules that have to agree. Collecting the formatted totals in a local `std::vector<std::string>` is simpler, since an exception just discards the vector and no recovery code exists.

To keep the loop readable, I move the arithmetic for a single row into a helper in the unnamed namespace. It takes the grid, the row and the region, and returns count times price after the checks in their present order: count conversion, price conversion, price range, total range. The order matters, because a row with both a bad count and a bad price must keep reporting the count first. The running sum and its range check stay in the loop, and so does the handler that puts the item's location in front of the message when it is known.

The rounding of the offer's three totals becomes a second helper. It must keep the multiplications by `0.21L` and `1.21L` as two separate products in extended precision, each rounded to single precision before `RoundHalfEven`. Deriving the gross amount by adding the rounded VAT to the rounded net could give a different whole crown, and the results on a successful run must not move. The helper returns the three texts together, so nothing reaches the window until all of them exist.

`CelkoveCeny` sets the same three window fields from the list's own summary lines. Since a small struct for the three texts now exists, both functions can hand one to a shared function that assigns the fields. That keeps the net, VAT and gross fields changing together in a single place. The cells it reads, column 5 of the three rows after `b`, stay as they are.

The order of the final writes deserves some care as well. `SetCell` raises `EListError` for a position outside the grid, and `n + 1` is the highest row this function writes. If I write the sum row first, a table too short for it fails before any item total has been touched. Writing the item rows first would bring back the same half-written column for that failure. The exception itself is the same one as today.

An offer without items needs no special handling. With `n` equal to 0 the loop does not run, the vector stays empty, and the sum of zero gives "000.00" in row 1 and in all three window fields, exactly as it does now. The extra memory is one short text per item for the duration of the call, which is negligible beside the grid itself.

One limit should be clear. The guarantee covers the recalculation and not the whole pipeline: when a new list fails in its last step, the earlier steps have already replaced the item list and the table, and `CelkoveCeny` has put the list's own totals into the window if the list has a summary line. The calculation then leaves those three fields as `CelkoveCeny` set them, as it does today.

A test should first run a good calculation, then make a later row's price unreadable and change an earlier row's count, expect `EConvertError`, and compare column 4 of every row and the three window fields with their values from before. A second one should do the same with a running sum that goes out of range, since that check comes after the row's own total has been worked out. A third should run the pipeline on a list whose second item is bad and expect column 4 to be empty in row 1 too. The existing checks on successful totals and on the thrown error type should hold unchanged; a check that expected earlier rows to be filled after a failure would contradict the aim, and I think it unlikely that one exists.

@@ -1,5 +1,9 @@
 // The processing pipeline: item list and block index, the list's own totals,
 // the calculation table and the price calculation.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/ArticleList.h"
 #include "app/MainWindow.h"
 #include "app/Money.h"
@@ -18,6 +22,44 @@
   if (p == "1" || p == "2" || p == "3") return true;
   if (p == "0" || p == "-1" || p.empty()) return false;
   return IsNumberedItemField(grid.Cell(1, row));
+}
+
+// The offer's three totals as the window shows them.
+struct TOfferTotals {
+  std::string Net;
+  std::string Vat;
+  std::string Gross;
+};
+
+void ShowTotals(TMainWindowState& window, const TOfferTotals& totals) {
+  window.NetTotalField = totals.Net;
+  window.VatField = totals.Vat;
+  window.GrossTotalField = totals.Gross;
+}
+
+// Count × unit price of a CalcGrid row. Raises the conversion error for a
+// text that is no number and for a price or total that is out of range.
+float CalculatedItemTotal(const TTextGrid& grid, int row, const text::TRegionalSettings& region) {
+  const std::string& code = grid.Cell(1, row);
+  const std::string& countText = grid.Cell(2, row);
+  const std::string& priceText = grid.Cell(3, row);
+  const std::int32_t count = text::StrToInt(countText);
+  const float price = ParseMoney(priceText, region);
+  RequireMoneyInRange(price, "Cena", code, priceText);
+  const float total = MoneyProduct(count, price);
+  RequireMoneyInRange(total, "Celková cena", code, countText, priceText);
+  return total;
+}
+
+// The sum, its VAT and the total with VAT, each rounded to whole crowns on
+// its own.
+TOfferTotals CalculatedTotals(float sum, const text::TRegionalSettings& region) {
+  const float vat = static_cast<float>(0.21L * static_cast<long double>(sum));
+  const float gross = static_cast<float>(1.21L * static_cast<long double>(sum));
+  const auto rounded = [&region](float amount) {
+    return text::FormatFloat("000.00", static_cast<double>(text::RoundHalfEven(amount)), region);
+  };
+  return {rounded(sum), rounded(vat), rounded(gross)};
 }
 
 }  // namespace
@@ -86,16 +128,16 @@
   const int itemCount = text::StrToInt(ws.ItemCount);
   if (!ws.ItemStartRows.Has(itemCount)) return;  // no summary line
   const int b = ws.ItemStartRows.GetInt(itemCount);
-  Window.NetTotalField = ws.ArticleGrid.Cell(5, b + 1);
-  Window.VatField = ws.ArticleGrid.Cell(5, b + 2);
-  Window.GrossTotalField = ws.ArticleGrid.Cell(5, b + 3);
+  const TTextGrid& grid = ws.ArticleGrid;
+  ShowTotals(Window, {grid.Cell(5, b + 1), grid.Cell(5, b + 2), grid.Cell(5, b + 3)});
 }
 
 void TMainWindow::TvorbaKalkulacniTabulky() {
   TOfferWorkspace& ws = Workspace;
   const int n = text::StrToInt(ws.ItemCount);
   // Rows of the previous offer (additional items, an old sum row) must not
-  // show through.
+  // show through. The totals column stays empty until KalkulaceTabulky has
+  // calculated the whole offer.
   ws.CalcGrid.ClearCells().SetRowCount(static_cast<std::size_t>(std::max(n, 0)) + 2);
   for (int i = 0; i < n; ++i) {
     if (!ws.ItemStartRows.Has(i)) break;
@@ -107,19 +149,17 @@
   }
 }
 
+// Calculates the whole offer before it writes anything: when a row fails, the
+// item totals, the sum row and the window's totals stay as they were.
 void TMainWindow::KalkulaceTabulky() {
   TOfferWorkspace& ws = Workspace;
   const int n = text::StrToInt(ws.ItemCount);
+  std::vector<std::string> itemTotals;  // [i] belongs to CalcGrid row i + 1
   float sum = 0.0f;
   for (int r = 1; r <= n; ++r) {
-    float total = 0;
     try {
-      const std::int32_t count = text::StrToInt(ws.CalcGrid.Cell(2, r));
-      const std::string& priceText = ws.CalcGrid.Cell(3, r);
-      const float price = ParseMoney(priceText, Region());
-      RequireMoneyInRange(price, "Cena", ws.CalcGrid.Cell(1, r), priceText);
-      total = MoneyProduct(count, price);
-      RequireMoneyInRange(total, "Celková cena", ws.CalcGrid.Cell(1, r), ws.CalcGrid.Cell(2, r), priceText);
+      const float total = CalculatedItemTotal(ws.CalcGrid, r, Region());
+      itemTotals.push_back(text::FormatFloat("0.00", total, Region()));
       sum = MoneySum(sum, total);
       RequireMoneyInRange(sum, "Součet cen do", ws.CalcGrid.Cell(1, r), text::FormatFloat("0.00", sum, Region()));
     } catch (const text::EConvertError& error) {
@@ -128,18 +168,13 @@
       if (where.empty()) throw;
       throw text::EConvertError(where + error.what(), error.Text());
     }
-    ws.CalcGrid.SetCell(4, r, text::FormatFloat("0.00", total, Region()));
   }
-  const float vat = static_cast<float>(0.21L * static_cast<long double>(sum));
-  const float gross = static_cast<float>(1.21L * static_cast<long double>(sum));
-  const auto net = static_cast<double>(text::RoundHalfEven(sum));
-  const auto vatRounded = static_cast<double>(text::RoundHalfEven(vat));
-  const auto grossRounded = static_cast<double>(text::RoundHalfEven(gross));
-  const std::string netText = text::FormatFloat("000.00", net, Region());
-  ws.CalcGrid.SetCell(4, n + 1, netText);
-  Window.NetTotalField = netText;
-  Window.VatField = text::FormatFloat("000.00", vatRounded, Region());
-  Window.GrossTotalField = text::FormatFloat("000.00", grossRounded, Region());
+  const TOfferTotals totals = CalculatedTotals(sum, Region());
+  // The sum row is the last one written to: a table too short for it fails
+  // here, before any item total has changed.
+  ws.CalcGrid.SetCell(4, n + 1, totals.Net);
+  for (int r = 1; r <= n; ++r) ws.CalcGrid.SetCell(4, r, std::move(itemTotals[static_cast<std::size_t>(r - 1)]));
+  ShowTotals(Window, totals);
 }
 
 void TMainWindow::OfferPipeline() {
